The map checker fuzz target compares the records that the checker hands over with the entities that the reader loads, but it does not notice when records stop coming too early. A checker that counts an entity and never passes on its record gets through, and so does one whose records arrive with line numbers that repeat or go backwards. We want such an input to abort the run in both passes, with and without texture names, and to print what was missing or out of order. Otherwise the field comparison can quietly cover less than the whole map.

`RecordComparer` is driven from one side only. Each call to `Compare` takes one record from the checker, picks the next loaded entity of that kind and compares the two. `Next` aborts when `at >= list.size()`, so a record too many is caught. A record too few is not: if the checker stops calling, the cursors `tile_`, `sector_` and `thing_` simply stay short of the end of their lists, and no line looks at them again.

The check of the totals does not close this gap, because it compares the checker's `counts` with the `Count()` of the map's lists, and neither number says how many records went through the comparer. The checker's interface promises that the record sink receives every record that makes an entity, in file order, whether or not it is reported. That promise is worth holding it to, because a checker that stops reporting at some point, for instance after a broken layout, could easily stop handing over records there as well.

Take a map with two tiles, where a faulty checker counts both but hands over only the first. Under the present lines `tile_` ends at 1, `counts.tiles` is 2 and the tile list holds 2, so the pass succeeds although the second tile is never compared. With a final check on the comparer, the cursor 1 differs from the list size 2. The run then aborts and prints both numbers, together with the position of the tile at index 1.

The order has a similar hole. Suppose two tile records have the same content and stand on lines 3 and 4, but the checker labels them 4 and then 3. `Compare` pairs them by kind and position and looks only at values and names, so this passes today. I keep the previous record's line in the comparer and require each new line to be greater. The second record then fails, because 3 is not greater than 4. The comparison is strict because the walk takes one line for each record, so two records can never share one. This differs from findings, several of which may concern the same line.

I put both checks in `RecordComparer` and not in the lambdas of the fuzz entry point, because the cursors are private to it and the line state belongs beside them. I considered counting the sink's calls in the lambda and comparing that sum with the three totals. That would catch a missing record, but it could not say which kind was short or where the first uncompared entity lies, and those are the first things one wants to know from a crash. The lists are already at hand, so naming the entity costs nothing.

The final check runs after the comparison of the totals. If the checker's count is wrong as well, the existing message about counted entities still comes first. When the new message appears, the totals already agree, so it points at a record that was counted but not delivered. The order check runs at the top of `Compare`, before any cursor moves, so a misplaced record is reported as such and not as a confusing difference between fields.

The edge cases are simple. For an input without entities all three lists are empty and every cursor is 0, so the final check returns at once. The previous line starts at 0, which accepts any first record on line 1 or later and rejects one whose line was never set. A cursor cannot pass the end of its list, since `Next` aborts first, so a plain equality test is enough. Tile, sector and thing records share one line counter, and that is right because they come from one file.

The comparer is built afresh for each pass, so the new line state restarts with the cursors and both passes get the same checks. The summary at the top of the file should mention the two new guarantees. What the target should pin down is that ordinary maps, maps with a broken layout and empty input all still pass. Deliberately skipping one record in a local copy of the checker should make it abort.

@@ -1,6 +1,7 @@
 // kelmar-check's reading path on any bytes: no crash, findings in line order
 // within the file's lines and the per-file cap, printable output, and for
-// every record the same values as the editor's reader loads, field by field.
+// every record the same values as the editor's reader loads, field by field,
+// with the records in line order and one of them for every loaded entity.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -61,6 +62,7 @@
   // sectors is taken as things. A 0 in a list means the checker's record must hold 0 at that
   // position.
   void Compare(const CheckedRecord& r) {
+    InOrder(r);
     if (r.section == kTileSection) {
       const TTile& t = *Next(tiles_, tile_, r);
       Same(r, {t.x, t.y, t.orientation, 0, t.flag, t.id}, LoadedName(map_, catalogue_, t));
@@ -73,7 +75,37 @@
     }
   }
 
+  // Called once the checker is done: every loaded entity must have been compared. Compare cannot
+  // tell by itself, since it only sees the records that the checker hands over.
+  void Finish() const {
+    AllCompared("tiles", tiles_, tile_);
+    AllCompared("sectors", sectors_, sector_);
+    AllCompared("things", things_, thing_);
+  }
+
  private:
+  // Each record takes a line of its own and they come in file order, so every record, of whatever
+  // kind, must stand on a later line than the one before it. The first may name any line from 1.
+  void InOrder(const CheckedRecord& r) {
+    if (r.line <= previousLine_) {
+      std::fprintf(stderr, "line %d, section %d: the checker's record is not past line %d, the previous record's\n",
+                   r.line, r.section, previousLine_);
+      std::abort();
+    }
+    previousLine_ = r.line;
+  }
+
+  // `at` is the list's cursor, so it counts the entities compared and is the index of the first
+  // one left over. Next never moves it past the end.
+  template <class T>
+  static void AllCompared(const char* kind, const std::vector<const T*>& list, size_t at) {
+    if (at == list.size()) return;
+    const T& left = *list[at];
+    std::fprintf(stderr, "the reader loaded %zu %s, the checker gave records for %zu; the first left over is at %d,%d\n",
+                 list.size(), kind, at, left.x, left.y);
+    std::abort();
+  }
+
   template <class T>
   static const T* Next(const std::vector<const T*>& list, size_t& at, const CheckedRecord& r) {
     // A record past the end of its list means the checker accepted more records of that kind than
@@ -107,6 +139,7 @@
   std::vector<const TSector*> sectors_;
   std::vector<const TThing*> things_;
   size_t tile_ = 0, sector_ = 0, thing_ = 0;
+  int previousLine_ = 0;  // line of the last record compared, 0 before the first
 };
 
 }  // namespace
@@ -161,6 +194,9 @@
                    counts.sectors, counts.things, map.tiles.Count(), map.sectors.Count(), map.things.Count());
       std::abort();
     }
+    // The totals agree here, so an entity left over is one the checker counted without handing
+    // over its record.
+    records.Finish();
   }
   return 0;
 }
